The tests for the element byte ranges never put anything after the root element. Every text in the big combination test stops at `</r>`, so a range that wrongly runs to the end of the text still looks right for the root. The comparison for an element read on its own also ignores comments and instructions, so it would not notice one cut along with the root. We want cases where white space, comments and instructions follow the root, including a root that is an empty element, and checks that the root's range stops at its own closing `>`. An edit relies on these ranges to keep every other byte.

The header promises that `XmlByteRange::end` is one past the `>` of the end tag, or of the start tag for an empty element. An edit then cuts those bytes and keeps the rest. For the root, the present tests hardly exercise that promise. The combination test builds its text as a prolog, then `<r>` with its content, then `"</r>" + q.substr(0, 0)`. That last operand is always the empty string, so the text always ends exactly where the root ends. A function that answered `text.size()` for the root would give the same number as a correct one.

Adding something after `</r>` is not enough by itself, because the shared helper has a blind spot. It cuts the bytes, checks that the cut begins with the element's name and ends with `>`, and loads the cut with `pugi::parse_default`. Those options drop comments and instructions, so a cut that carries a trailing comment prints the same as the element alone. For other elements, the later comparison of the text without the bytes uses `kXmlPositionParse` and would notice the lost comment. The root never gets there, because `if (i == 0) continue;` skips it, and rightly so: pugixml reports a failure for a text with no element left.

Take the text `<r/><!-- </r> -->`, which is 17 characters long, and suppose the range for the root came back as 0 to 17 instead of 0 to 4. Under the present checks the cut starts with `<r`, ends with `>` and prints like `r` once the comment is dropped, so nothing fails. With the cut also loaded under `kXmlPositionParse`, the comment becomes a node beside `r`. The printed document then differs from the printed element, and the check fails. A direct comparison of `end` with 4 fails as well.

I therefore put the stricter reading in `ExpectBytesOfEveryElement`, next to the existing one. The cut is loaded a second time with `kXmlPositionParse` and compared with `elements[i]`, which comes from a document loaded with those same options. The two should agree for a correct range, because the element's content is parsed the same way in both. I keep the `parse_default` comparison, since it pins a different fact: the bytes also read correctly under the options an ordinary reader uses.

For the new texts I prefer a separate test to another loop around the big combination. What follows the root is independent of most of the content inside it, so multiplying all those combinations costs parsing time and buys little. A small product of what comes before, the root's form and what comes after is easier to read. It also allows exact expectations: `begin` must equal the length of what comes before, and `end` must equal that plus the length of the root's own text. The operand `q.substr(0, 0)` then has no purpose, and the combination text can simply end in `"</r>"`.

The root forms need some care. The combination test always writes its root as `<r>` with a separate end tag, so an empty-element root belongs in the new list, with and without a line break before `/>`. An attribute value holding `/>` or `</r>` tests that the end is not found by a plain search. A nested `r`, a comment and a CDATA section holding `</r>` do the same for roots with content, and `</r >` and `</r\n>` cover white space in the end tag.

What follows should be misleading too. A comment or an instruction containing `</r>` or `<r/>` catches an implementation that searches backwards from the end of the text for the last tag. White space alone matters less for the printed comparison, because pugixml keeps no text outside the root, but the check on `cut.back()` and the exact `end` both cover it. The empty string stays in the list, so a text ending at the root is still tested for each of these forms.

I use only well-formed markup after the root, since stray text there is something pugixml tolerates but the header says nothing about. The opening comment of the tests should also say that the forms now appear after the root. Nothing outside the tests has to change, as the new expectations follow from the documented meaning of `begin` and `end`.

@@ -2,7 +2,8 @@
 // pugixml itself: the bytes alone read as that element, and the text without
 // them reads as the document without it, over the forms of comment, CDATA,
 // instruction, document type, reference, attribute and tag a conforming
-// reader accepts (and the few more pugixml accepts).
+// reader accepts (and the few more pugixml accepts), and with white space,
+// comments and instructions after the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
     pugi::xml_document alone;
     ASSERT_TRUE(Load(alone, cut, pugi::parse_default)) << cut;
     EXPECT_EQ(XmlPrinted(alone), XmlPrinted(Elements(read)[i])) << "#" << i << " in " << text;
+    // Comments and instructions too: none beside the element is cut with it.
+    pugi::xml_document whole;
+    ASSERT_TRUE(Load(whole, cut, kXmlPositionParse)) << cut;
+    EXPECT_EQ(XmlPrinted(whole), XmlPrinted(elements[i])) << "#" << i << " in " << text;
     if (i == 0) continue;  // the root: nothing would be left to read
     // Read with every comment, instruction and white space, as the text is.
     pugi::xml_document without, left;
@@ -89,7 +94,7 @@
     for (const std::string& p : parts)
       for (const std::string& q : parts)
         ASSERT_NO_FATAL_FAILURE(ExpectBytesOfEveryElement(
-            prolog + "<r>" + p + "<e a=\"v\"\tb='w'>" + q + p + "</e >" + q + "<e/>" + p + "</r>" + q.substr(0, 0)));
+            prolog + "<r>" + p + "<e a=\"v\"\tb='w'>" + q + p + "</e >" + q + "<e/>" + p + "</r>"));
 }
 
 // Elements nested deeper than a call stack would hold.
@@ -108,4 +113,39 @@
   EXPECT_EQ(bytes->end, text.size() - std::string("<e/></r>").size());
 }
 
+// What follows the root is not part of it, even where it looks like its end tag.
+TEST(XmlElementBytesTest, RootEndsBeforeWhatFollowsIt) {
+  const std::vector<std::string> befores = {"", "<!-- <r> -->\n"};
+  const std::vector<std::string> roots = {
+      "<r/>",
+      "<r\n/>",
+      "<r a='/>' b=\"</r>\"/>",
+      "<r></r>",
+      "<r>t</r >",
+      "<r><e/></r\n>",
+      "<r><r></r></r>",
+      "<r><!-- </r> --></r>",
+      "<r><![CDATA[</r>]]></r>",
+  };
+  const std::vector<std::string> afters = {
+      "",
+      "\r\n",
+      "<!-- </r> -->",
+      "\n<?p <r/> </r> ?>\n",
+      "<!-- a --><?p?>\n<!-- > -->",
+  };
+  for (const std::string& before : befores)
+    for (const std::string& root : roots)
+      for (const std::string& after : afters) {
+        const std::string text = before + root + after;
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesOfEveryElement(text));
+        pugi::xml_document placed;
+        ASSERT_TRUE(Load(placed, text, kXmlPositionParse)) << text;
+        const auto bytes = XmlElementBytes(text, placed.child("r"));
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(bytes->begin, before.size()) << text;
+        EXPECT_EQ(bytes->end, before.size() + root.size()) << text;
+      }
+}
+
 }  // namespace xml_element_bytes_test
